When bracket expansion of an action text fails with BadInputData, DefaultDispatcher treats it as an unknown action word and answers "Process not defined", which hides the real failure. Such a failure should come back with its code, and the default handling should leave the error text alone. Installed action handlers should also be able to tell the two cases apart from what they receive. Unknown action words keep their present answer.

When ExpandBrackets gives an error value, ParseAction stores its SliceStatus in `parsed.packed` and returns, so the kind is 0, the low half holds the failure's code, and `arguments` keeps its default, an empty text. An action text with an unmatched kind word is packed as kind 0 with BadInputData, which is 163. DefaultDispatcher therefore assumes that kind 0 with 163 always means an unknown word, and it returns early only for other codes. The assumption breaks when the expansion itself fails with 163. An expression inside the brackets can probably do that, and so can an action text that is already an error value with that code.

Take an expansion that fails with 163. Today `packed` is 163 and `arguments` is empty, so the early return is skipped and the switch reaches its default case, which answers 163 with "Process not defined". The numeric code happens to be right, but the error text now blames the action word. Any detail that the expansion had stored is probably replaced. With the new lines `packed` is still 163, but `arguments` is the error value itself, with a null pointer and length 163. ExpansionFailed gives true and 163 goes back without the switch being entered. An expansion that fails with 140 returns 140 both before and after.

The missing information has to travel from ParseAction to the handler. Giving the failure a different code would lose the real one, and a flag in file state would go wrong when a handler dispatches another action or when DefaultDispatcher is called directly. An error value in a TextSlice is already the runtime's way of saying that there is no text, and the handler signature already carries `arguments`. The application's shell callback forwards both `packed` and `arguments` to DefaultDispatcher, so the distinction should survive that route too. The visible consequence is that an installed handler now receives an error value instead of an empty text when the expansion fails. View and StringOf turn an error value into an empty string, so code that reads the arguments through them sees no difference, but a handler that uses the pointer directly still has to be checked.

I keep the test on the code next to the new one, because a caller may pass kind 0 with a code such as 145 and ordinary arguments, and that must still return 145. Kind 0 with code 0 still reaches the switch, and so does every non-zero kind, whatever its arguments are. An unknown word also still falls through, because its arguments are a view into a valid text and not an error value.

A test should store a known error text, call DefaultDispatcher with 163 and `ErrorText(err::BadInputData)`, and check that the result is 163 and the error text is untouched. The same call with an empty text should still set "Process not defined". A third check should confirm that ParseAction, given an error value, returns arguments for which `is_error()` is true.

@@ -30,7 +30,10 @@
   // Expansion comes first, so the kind word and the separator are looked for in the expanded text.
   text = ExpandBrackets(text, expand::kPlainSearch, T(""));
   if (text.is_error()) {
+    // The code alone cannot tell a failure with BadInputData from an unmatched kind word, so the
+    // arguments carry the error value too.
     parsed.packed = SliceStatus(text);
+    parsed.arguments = text;
     return parsed;
   }
   const uint16_t kind = ActionKindOf(text);
@@ -63,14 +66,25 @@
   return installed_handler(parsed.packed, parsed.arguments);
 }
 
+namespace {
+
+// True when kind 0 stands for a failed expansion, false when it stands for an unknown kind word.
+bool ExpansionFailed(uint32_t packed, TextSlice arguments) {
+  const Code parse = ActionError(packed);
+  if (ActionKind(packed) != 0 || parse == 0) return false;
+  // An unknown word has the code BadInputData as well, but its arguments are a text; a failed
+  // expansion leaves an error value there.
+  return parse != err::BadInputData || arguments.is_error();
+}
+
+}  // namespace
+
 // Kinds whose windows and runs are not built yet answer as removed features;
 // a kind the runtime does not define is 163 "Process not defined".
 Code DefaultDispatcher(uint32_t packed, TextSlice arguments) {
-  // An action text whose expansion failed carries that failure.
-  const Code parse = ActionError(packed);
-  // Kind 0 with a code other than BadInputData is a failed expansion and is returned as is. An
-  // unknown word falls through to the default case instead.
-  if (ActionKind(packed) == 0 && parse != 0 && parse != err::BadInputData) return parse;
+  // An action text whose expansion failed carries that failure. It is returned as is, with the
+  // error text left alone. An unknown word falls through to the default case instead.
+  if (ExpansionFailed(packed, arguments)) return ActionError(packed);
   switch (ActionKind(packed)) {
     case action::Menu:
       return OpenMenuWindow(arguments);
